The contour bank survey test spells out its "no ground here" check separately for the seeds and for the edge search. Give that rule a single definition, so that the two uses cannot drift apart. Which seeds are traced and how banks are sorted must stay the same.

The fixture offers `Height`, which returns what `hydrology::ContourBankHeightAt` answers for a position. Neither place that calls it wants the height itself. The seed loop takes `std::fabs(Height(e, n))` and compares it with 1e10 to skip a seed off the surface. The edge search does the same at a radius of 20 around the last point to set `edge`. The limit and the absolute value are therefore written twice, and the meaning of 1e10 is explained only in the comment at the seed check.

This matters because both uses have to agree on what missing ground is. If someone changed the limit in only one place, the test could start banks by one rule and recognise the edge by another. I want the fixture to answer the question the test really asks, so `OffSurface` takes a position and returns whether there is no ground there. It replaces `Height` instead of sitting beside it, because a raw height would have no remaining use in the test body and would invite a third copy of the comparison. I could name only the limit as a constant, but that would still leave the `std::fabs` comparison in both places.

The comparison stays strictly greater than 1e10 on the absolute value, so results do not move. `ContourBankHeightAt` answers 1e15 off the surface: today `std::fabs(1e15) > 1e10` is true and the seed is skipped, and `OffSurface` returns true for the same position. For a ground height of 412.5 the comparison is false both ways, so the seed is traced, and a look in that direction does not count as the edge.

The explanation of 1e10 moves to `OffSurface`, and the comment at the seed check keeps only the consequence, that such a seed is neither traced nor counted. The angles and the radius of the edge search stay as they are. No new case is needed, since the existing test goes through `OffSurface` for its seeds and for its edge search.

@@ -62,7 +62,12 @@
         // 240,000; far fewer means much of the survey was lost.
         ASSERT_GT(model->GetTriangleCount(), 200000);
     }
-    double Height(double x, double y) { return hydrology::ContourBankHeightAt(*m_doc, x, y); }
+    // Whether there is no ground at a position: the height a trace would follow there is then
+    // beyond 1e10. Seeds and the search for the edge both go by this.
+    bool OffSurface(double x, double y)
+    {
+        return std::fabs(hydrology::ContourBankHeightAt(*m_doc, x, y)) > 1e10;
+    }
 };
 
 TEST_F(ContourBankSurvey, EverySeedTracesToTheEdgeOrSaysWhyItStopped)
@@ -71,9 +76,8 @@
     int traced = 0, told = 0, toEdge = 0, toLength = 0;
     for (double e = 747600; e < 749800; e += 250)
         for (double n = 4056200; n < 4058800; n += 250) {
-            // A height beyond 1e10 means no ground, so a seed off the surface is neither traced
-            // nor counted.
-            if (std::fabs(Height(e, n)) > 1e10) continue;
+            // A seed off the surface is neither traced nor counted.
+            if (OffSurface(e, n)) continue;
             for (double direction : {90.0, 0.0}) {
                 ContourBankRequest request;
                 request.name = "bank";
@@ -101,7 +105,7 @@
                         // Looks every 5 degrees around the last point, starting north, at a radius
                         // of 20, which is two steps; one direction without ground is enough.
                         const double b = k * 3.14159265358979 / 36;
-                        edge = std::fabs(Height(x + 20 * std::sin(b), y + 20 * std::cos(b))) > 1e10;
+                        edge = OffSurface(x + 20 * std::sin(b), y + 20 * std::cos(b));
                     }
                 }
                 // The message is tested first, so a bank that gives a reason counts as told even
